The planted-fault cases for the checker only ever send one click of the primary button, and they only look at the text of the failure. A checker that named the right rule at the wrong event would still pass, and no planted fault is tried with two buttons down at once. Let a planted fault say which event must be the one reported, and let it be tried on a press and release of two overlapping buttons as well as on a click. A filter that passes everything on must stay free of failures on both.

The checker serves as an oracle, so these tests have to show both that it speaks up and that it speaks up at the right moment. At present RunClick() sends a press with buttons 1 and then a release with buttons 0. It returns checker.Failure() from whichever of the two calls to Run() fails first, or an empty string. The caller gets a text and nothing that says which event produced it.

The loop over the faults then searches that text for fault.expected and stops there. Take the fault that appends two B_MOUSE_UP events and expects "at most 1". If the checker complained with that text at the press, RunClick() would return the same kind of string as it does for a complaint at the release, and EXPECT_NE would be satisfied in both cases. A rule applied one event too early or too late would go unnoticed.

The second gap is the sequence itself. With one button, the only release is also the event after which everything is at rest, so the tests cannot separate "a release came" from "the last button is up". EventChecker documents its at-rest rules as applying only once every physical button is up. A sequence in which one release leaves another button down is the smallest one that tells these two conditions apart.

I therefore describe a sequence as data: a vector of small records, each with an event code and the buttons down after it. kClick holds the existing press and release. kTwoButtons holds four events with buttons 1, 3, 1 and 0, that is, primary down, secondary down with it, secondary up and primary up. RunSequence() sends them through one EventChecker and passes atRest as true exactly when the record's buttons are 0. For the click this gives false and then true, the same values RunClick() passes today.

RunSequence() also reports how many events passed before it returned. Because it stops at the first failure, this count is the index of the failing event counted from 0, and it equals the size of the sequence when nothing fails. I considered using the checker's own Calls(), but whether a failing call is included in that number would have to be checked first. Counting in the loop keeps the meaning within the test. RunClick() stays as a short wrapper, so callers that only want a click need no change.

PlantedFault gets two more members, caughtAt and events, with defaults of 0 and kClick. The defaults matter because most faults in the table are probably broken already at the press, and those entries can remain as they are while still gaining the check that the press is the event reported. The faults that show themselves at the release say 1 explicitly. Writing an index into every entry would add noise without adding information. The default initialisers do rely on aggregate initialisation as C++14 defines it, which the test build should already provide.

The existing fault that skips every B_MOUSE_UP shows the difference. On the click, the press goes on and applications see 0x1 down. The release is skipped, and the at-rest check reports "applications see 0x1 down". Today only that text is compared. With the new check, the number of passed events must also be 1, so a report at the press would fail the test, even with the right words.

The same filter on kTwoButtons is more telling. Buttons 1 and then 3 reach applications, after which both releases are skipped. At the third event, index 2, the primary button is still physically down, so atRest is false and the checker must stay quiet. At the fourth, index 3, atRest is true and the failure must say "applications see 0x3 down". A second variant skips only the event whose buttons are 0. Applications then receive the first release with buttons 1, and the text must name 0x1 at index 3.

The rule about releases that report too much is not tied to rest, so it needs the opposite expectation. A filter that answers each release with a B_MOUSE_UP carrying buttons 7 has to be caught at index 2, with the text "reports 0x7 down where applications saw 0x3". This pins down two things: the comparison uses the whole set applications have seen, and the check does not wait for the last release.

The fourth new case concerns the virtual button state. The filter sets gState.old_internal_buttons to 2 on every press and never clears it, while the events themselves go on unchanged. A virtual button held while a physical one is down is legitimate, so events 0 to 2 must pass, and "virtual buttons 0x2 held" must come at index 3. The loop already assigns a fresh FilterState before each fault, so this value does not leak into the next case, and the reset before the quiet filter covers the last one.

One tempting case has to stay out. If only the first of the two releases is dropped, the last one still arrives with buttons 0, and applications end up with nothing down. By the documented rules that is no fault, so expecting a failure there would be wrong. For the same reason I do not plant a first release that reports 3, since applications already saw both buttons as down.

The filter that passes everything on needs the longer sequence too, because an oracle that complains without cause is as harmful as one that stays silent. It must return an empty text for kTwoButtons and let all four events pass, alongside the click it handles already. I leave the real filter on its click here, because what its settings do with two buttons together is a question for tests of the filter, not of the checker.

@@ -72,11 +72,35 @@
 }
 
 
+// A press or release to send, and the buttons down after it.
+struct ButtonEvent {
+	uint32				what;
+	int32				buttons;
+};
+
+typedef std::vector<ButtonEvent> ButtonSequence;
+
+// The primary button alone.
+const ButtonSequence kClick = {
+	{ B_MOUSE_DOWN, 1 }, { B_MOUSE_UP, 0 }
+};
+
+// The secondary button pressed and released while the primary one is down:
+// the first release leaves a button down, only the second is at rest.
+const ButtonSequence kTwoButtons = {
+	{ B_MOUSE_DOWN, 1 }, { B_MOUSE_DOWN, 3 }, { B_MOUSE_UP, 1 },
+	{ B_MOUSE_UP, 0 }
+};
+
+
 struct PlantedFault {
 	const char*			name;
 	PlantedFilter::Body	body;
 	const char*			expected;
 		// a piece of the failure text
+	size_t				caughtAt = 0;
+		// index in events of the one the checker must report
+	ButtonSequence		events = kClick;
 };
 
 
@@ -88,17 +112,27 @@
 		gState = FilterState();
 	}
 
+	// Sends the events in turn, at rest whenever no button is down, and stops
+	// at the first failure, whose text it returns. passed is the number of
+	// events before that one, or of all events when none fails.
+	static std::string RunSequence(BInputServerFilter& filter,
+		const ButtonSequence& events, size_t& passed)
+	{
+		EventChecker checker;
+		for (passed = 0; passed < events.size(); passed++) {
+			const ButtonEvent& next = events[passed];
+			BMessage event = MouseEvent(next.what, next.buttons);
+			if (!checker.Run(filter, event, next.buttons == 0))
+				return checker.Failure();
+		}
+		return "";
+	}
+
 	// A press and release of the primary button, at rest after the release.
 	static std::string RunClick(BInputServerFilter& filter)
 	{
-		EventChecker checker;
-		BMessage down = MouseEvent(B_MOUSE_DOWN, 1);
-		if (!checker.Run(filter, down, false))
-			return checker.Failure();
-		BMessage up = MouseEvent(B_MOUSE_UP, 0);
-		if (!checker.Run(filter, up, true))
-			return checker.Failure();
-		return "";
+		size_t passed = 0;
+		return RunSequence(filter, kClick, passed);
 	}
 };
 
@@ -158,40 +192,69 @@
 				out->AddItem(NewEvent(B_MOUSE_UP, 0));
 				out->AddItem(NewEvent(B_MOUSE_UP, 0));
 				return B_DISPATCH_MESSAGE;
-			}, "at most 1" },
+			}, "at most 1", 1 },
 		{ "release dropped",
 			[](BMessage* message, BList*) {
 				return message->what == B_MOUSE_UP
 					? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
-			}, "applications see 0x1 down" },
+			}, "applications see 0x1 down", 1 },
 		{ "release reports more buttons",
 			[](BMessage* message, BList* out) {
 				if (message->what != B_MOUSE_UP)
 					return B_DISPATCH_MESSAGE;
 				out->AddItem(NewEvent(B_MOUSE_UP, 3));
 				return B_DISPATCH_MESSAGE;
-			}, "reports 0x3 down where applications saw 0x1" },
+			}, "reports 0x3 down where applications saw 0x1", 1 },
 		{ "virtual button left held",
 			[](BMessage* message, BList*) {
 				if (message->what == B_MOUSE_UP)
 					gState.old_internal_buttons = 2;
 				return B_DISPATCH_MESSAGE;
-			}, "virtual buttons 0x2 held" },
+			}, "virtual buttons 0x2 held", 1 },
+		{ "both of two releases dropped",
+			[](BMessage* message, BList*) {
+				return message->what == B_MOUSE_UP
+					? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
+			}, "applications see 0x3 down", 3, kTwoButtons },
+		{ "last of two releases dropped",
+			[](BMessage* message, BList*) {
+				return message->GetInt32("buttons", 0) == 0
+					? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
+			}, "applications see 0x1 down", 3, kTwoButtons },
+		{ "first of two releases reports more buttons",
+			[](BMessage* message, BList* out) {
+				if (message->what != B_MOUSE_UP)
+					return B_DISPATCH_MESSAGE;
+				out->AddItem(NewEvent(B_MOUSE_UP, 7));
+				return B_DISPATCH_MESSAGE;
+			}, "reports 0x7 down where applications saw 0x3", 2, kTwoButtons },
+		{ "virtual button held from the press to past the last release",
+			[](BMessage* message, BList*) {
+				if (message->what == B_MOUSE_DOWN)
+					gState.old_internal_buttons = 2;
+				return B_DISPATCH_MESSAGE;
+			}, "virtual buttons 0x2 held", 3, kTwoButtons },
 	};
 
 	for (const PlantedFault& fault : faults) {
 		SCOPED_TRACE(fault.name);
 		gState = FilterState();
 		PlantedFilter filter(fault.body);
-		std::string failure = RunClick(filter);
+		size_t passed = 0;
+		std::string failure = RunSequence(filter, fault.events, passed);
 		EXPECT_NE(failure.find(fault.expected), std::string::npos)
 			<< "failure reported: \"" << failure << "\"";
+		EXPECT_EQ(passed, fault.caughtAt)
+			<< "reported at the wrong event: \"" << failure << "\"";
 	}
 
 	// Nothing to report for a filter that lets everything go on.
 	gState = FilterState();
 	PlantedFilter quiet(&PassOn);
 	EXPECT_EQ(RunClick(quiet), "");
+	size_t passed = 0;
+	EXPECT_EQ(RunSequence(quiet, kTwoButtons, passed), "");
+	EXPECT_EQ(passed, kTwoButtons.size());
 }
 
 
